The converter window's code repeats itself where its two sides and its result are handled. Update decides whether the units are convertible, then asks that question again for the result and once more for the note, writing out both unit texts for each wording. Connecting the pickers takes a list of four casts, and AddSide names and places its two picker widgets with parallel statements. Please simplify these parts so that each step is stated once and the two outcomes of a conversion read separately. Results, notes, object names, layout positions and signal behaviour must stay exactly as they are.

Update does two jobs in one run of expressions. It works out whether the two units can be converted at all, and then it writes two texts that both depend on the answer. The answer is held in the flag convertible, which the result tests together with isNumber and the note tests again in its own conditional expression. To see what the window shows for units that do not fit together, I have to evaluate both conditionals in my head and combine the halves.

The note adds its own repetition. Both wordings need the text of from and the text of to, so UnitText appears four times in one statement. The factor is also widened with double{factor} in two places, once for the product and once for the note. None of this is wrong, but a change to how a unit is shown would have to be made consistently in both branches.

I want the convertibility rule to live in one small function that returns either a usable factor or nothing, and std::optional<double> says exactly that. The rule itself stays as it is: a factor that is infinite, NaN or zero counts as no factor. The check still runs on the float that scale_to returns, and the value is widened to double afterwards. That widening is exact, so the product and the printed factor are the same numbers as today.

With that in place, Update can deal with the case without a factor first and return. What follows is the ordinary case, where the one remaining question is whether the typed text is a number. I considered keeping the flag and just storing the unit texts in variables, but the two outcomes would still be interleaved. Returning 0 for "not convertible" would also work, yet every reader would then have to know that 0 is special, which the optional makes plain through its type.

Take the text "1500" with rpm on the left and Hz on the right. The present code gets a factor of about 1/60, sets convertible to true, and writes "25" as the result and "1 rpm = 0.0166667 Hz" as the note. In the new form the function returns that same factor, the early return is skipped, and both fields receive the same strings. If the text is empty instead, toDouble reports failure, so the result is empty while the note still shows the factor, in both forms.

Now take "1500" from rpm to V. As far as I know scale_to, it gives 0 when the SI units differ, so convertible is false today, the result becomes an empty string and the note reads "rpm and V have no unit in common." In the new form the function returns nothing and the early branch sets those two texts. I keep setText(QString()) there rather than calling clear(), because the two may treat the line edit's undo history differently, and this work should not touch such details.

The connection loop has a different kind of noise. It builds a braced list of four pickers, and since the prefix and unit pickers have different types, each entry needs a static_cast to CComboBox* so that the list has one element type. WidgetOf takes a CComboBox&, so the conversion is implicit once it is called on each picker directly. Looping over the two sides, and inside that over the prefix and unit widgets of a side, gives a list of QComboBox* without a cast. The order of connections remains from prefix, from unit, to prefix, to unit.

I could move these connections into AddSide, since it already has the widgets at hand. I decide against it, because the constructor selects the starting units after both sides are built, and each selection would then run Update too early. Keeping the connections behind the initial selection preserves the single Update that fills in the first result.

In AddSide, the prefix and unit widgets go through the same three steps: find the widget, give it an object name, and put it into the grid. A helper that takes the layout, the picker, the name and the cell covers both. The names still come from value->objectName() with "Prefix" or "Unit" appended, and the columns are still 2 and 3. The label and the value field are added before the pickers, as now, which matters because the tab order probably follows the order in which widgets enter the window. Both Prepare calls have to stay ahead of the helper, so the comment there should name the helper instead of WidgetOf.

The members declared in the class keep their signatures, so the helpers can stay local to the implementation. A test should pin down what the user sees: "25" and its note for the rpm to Hz start, an empty result with the factor still in the note for empty text, and both texts for a pair such as rpm and V. It should also find the pickers by names such as "valuePrefix" and "resultUnit", and change one by program to confirm that the result follows.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "umlauf_qt/QtComboBoxControl.h"
 #include "umlauf_qt/QtText.h"
@@ -21,6 +22,22 @@
 QString NumberText(double value) { return QLocale::c().toString(value, 'g', 6); }
 
 QString UnitText(const CMeasuringUnit& unit) { return ToQString(unit.prefixstring()); }
+
+// What a value in one unit is multiplied by to be in the other. A factor that is infinite, NaN or
+// zero means the units have nothing in common, and then there is none; rpm to Hz gives 1/60, so
+// 1500 becomes 25.
+std::optional<double> Factor(const CMeasuringUnit& from, const CMeasuringUnit& to) {
+  const float factor = from.scale_to(to);
+  if (!std::isfinite(factor) || factor == 0.0f) return std::nullopt;
+  return double{factor};
+}
+
+// Names the widget behind a picker and puts it into a cell of the layout.
+void PlacePicker(QGridLayout& layout, CComboBox& picker, const QString& name, int row, int column) {
+  QComboBox* widget = CQtComboBoxControl::WidgetOf(picker);
+  widget->setObjectName(name);
+  layout.addWidget(widget, row, column);
+}
 
 }  // namespace
 
@@ -58,12 +75,13 @@
   value_->setText("1500");
   connect(value_, &QLineEdit::textChanged, this, &UnitConverterWindow::Update);
   connect(swap, &QPushButton::clicked, this, &UnitConverterWindow::Swap);
-  for (CComboBox* box : {static_cast<CComboBox*>(&from_.prefix), static_cast<CComboBox*>(&from_.unit),
-                         static_cast<CComboBox*>(&to_.prefix), static_cast<CComboBox*>(&to_.unit)}) {
-    // currentIndexChanged also fires for changes made by the program, such as Swap, unlike the
-    // control's own notification.
-    connect(CQtComboBoxControl::WidgetOf(*box), &QComboBox::currentIndexChanged, this,
-            &UnitConverterWindow::Update);
+  for (Side* side : {&from_, &to_}) {
+    for (QComboBox* box :
+         {CQtComboBoxControl::WidgetOf(side->prefix), CQtComboBoxControl::WidgetOf(side->unit)}) {
+      // currentIndexChanged also fires for changes made by the program, such as Swap, unlike the
+      // control's own notification.
+      connect(box, &QComboBox::currentIndexChanged, this, &UnitConverterWindow::Update);
+    }
   }
   Update();
 }
@@ -72,17 +90,13 @@
                                   Side& side) {
   auto* text = new QLabel(label);
   text->setBuddy(value);
-  // Filled before WidgetOf, so the widgets exist and have their entries.
+  // Filled before PlacePicker, so the widgets exist and have their entries.
   side.prefix.Prepare(0);
   side.unit.Prepare(CMeasuringUnit());
-  QComboBox* prefix = CQtComboBoxControl::WidgetOf(side.prefix);
-  QComboBox* unit = CQtComboBoxControl::WidgetOf(side.unit);
-  prefix->setObjectName(value->objectName() + "Prefix");
-  unit->setObjectName(value->objectName() + "Unit");
   layout.addWidget(text, row, 0);
   layout.addWidget(value, row, 1);
-  layout.addWidget(prefix, row, 2);
-  layout.addWidget(unit, row, 3);
+  PlacePicker(layout, side.prefix, value->objectName() + "Prefix", row, 2);
+  PlacePicker(layout, side.unit, value->objectName() + "Unit", row, 3);
 }
 
 void UnitConverterWindow::StyleTexts() {
@@ -122,15 +136,17 @@
 void UnitConverterWindow::Update() {
   const CMeasuringUnit from = from_.Retrieve();
   const CMeasuringUnit to = to_.Retrieve();
-  const float factor = from.scale_to(to);
-  // A factor that is infinite, NaN or zero means the units have nothing in common; rpm to Hz gives
-  // 1/60, so 1500 becomes 25.
-  const bool convertible = std::isfinite(factor) && factor != 0.0f;
+  const QString fromText = UnitText(from);
+  const QString toText = UnitText(to);
+  const std::optional<double> factor = Factor(from, to);
+  if (!factor) {
+    result_->setText(QString());
+    note_->setText(tr("%1 and %2 have no unit in common.").arg(fromText, toText));
+    return;
+  }
   bool isNumber = false;
   const double value = QLocale::c().toDouble(value_->text(), &isNumber);
   // Text that is not a number leaves the result empty, while the note still shows the factor.
-  result_->setText(convertible && isNumber ? NumberText(value * double{factor}) : QString());
-  note_->setText(convertible
-                     ? tr("1 %1 = %2 %3").arg(UnitText(from), NumberText(double{factor}), UnitText(to))
-                     : tr("%1 and %2 have no unit in common.").arg(UnitText(from), UnitText(to)));
+  result_->setText(isNumber ? NumberText(value * *factor) : QString());
+  note_->setText(tr("1 %1 = %2 %3").arg(fromText, NumberText(*factor), toText));
 }
